In key-tip mode, the decision whether a key belongs to the mode and the action on that key each read the raw key code for themselves. The first builds its answer from a compound condition on F10, Escape, Left, Right and the plain-key check. The second compares codes alone and silently trusts that modifiers were checked earlier. The two can drift apart when a key is added or changed. We want one reading of what a key means to the mode, which both steps share, with key behaviour staying exactly as it is now.

I start from how `useOf` and `take` look at a key. Both take the `QKeyEvent`, pull out `key.key()` into a local `code`, and compare it with Qt constants. `useOf` decides whether the mode wants the key, and `take` acts on it. They need the same answer to the question of what the key means to the mode, yet each works that answer out in its own way.

In `useOf` the answer is spread over a boolean and a nested condition. `f10` combines the code with `isPlain(key)`. Further down, after the `isModifierKey` check, a second test joins `f10` with a parenthesised group of Escape, Left and Right, followed by another `isPlain(key)`. The parentheses carry the meaning here, because the plain check has to apply to all three codes. A reader has to match brackets across two lines to see that these are simply the four plain keys the mode handles itself.

`take` then repeats the list as `case` labels on the raw code, without any plain check. That is correct only because a key probably reaches `take` solely after `useOf` has answered `KeyUse::Take`. Nothing in `take` says so. Its `default` branch also lumps together characters, modifiers and anything unexpected. If someone adds a key to one function and forgets the other, the compiler has no way to notice.

The clearer idiom is to name the meaning once and switch on the name. I add a file-local `ModeKey` enumeration with `Modifier`, `Toggle`, `Back`, `Left`, `Right` and `Other`, and a function `modeKeyOf` that reads a `QKeyEvent` into it. The plain check then stands in one place, ahead of the code comparison, so `Toggle`, `Back`, `Left` and `Right` always mean the key without Shift, Ctrl, Alt or Meta. Both members switch on that result and no longer look at codes.

The class already has a private `KeyUse`, and I consider widening it so that `useOf` would return the meaning as well. That would mix two questions, since the use of a key depends on the current mode and on whether navigation is active, while its meaning does not. It would also touch the class declaration for something only this source file needs. An enumeration in the anonymous namespace, next to `isPlain`, keeps the declaration untouched and leaves the answer independent of controller state.

I leave character recognition out of the enumeration. `keyTipCharacter` needs `m_evdevKeyCodes` and yields an optional character, so folding it in would mean carrying a payload beside the enumerator. `Other` therefore covers letters, digits and unrelated keys alike, and both functions go on asking `keyTipCharacter` after the named keys are dealt with. The order matters and is kept: in `useOf`, modifiers are passed first, the four plain keys are taken next, and the character question comes last.

Take Shift+F10 while the mode is on. Today `f10` is false because `isPlain` sees the Shift modifier, F10 is not a modifier key, and the grouped condition is false as well, so the code falls through to `keyTipCharacter`. With `modeKeyOf`, the plain check fails, the result is `ModeKey::Other`, the switch breaks, and the same `keyTipCharacter` question follows. With the mode off, `f10` is false now, and `ModeKey::Other` is not `Toggle` afterwards, so both versions go on to the navigation check.

Now take plain Left in a left-to-right layout while the mode is on. `useOf` returns `KeyUse::Take` through the grouped condition today and through `case ModeKey::Left` afterwards. In `take`, `forward` is 1, and `start` receives -1 both when the test is `code == Qt::Key_Left` and when it is `modeKey == ModeKey::Left`. In a right-to-left layout `forward` is -1, so Left gives 1 in both forms.

There is one theoretical difference. The present `take` would treat Shift+Left as Left if it ever got there, whereas the new one sees `Other`. For that to happen, `keyTipCharacter` would have to return a character for that key, and its contract covers only letters and digits. The same goes for the mode-off branch: Shift+F10 could reach it only if `RibbonKeyboardNavigation::takesKey` accepted it, and the keys navigation documents are Left, Right, Esc, Enter and Space. The arrows on the numeric pad are unaffected, because `isPlain` does not test the keypad modifier.

I write both switches over `ModeKey` without a `default`. With the usual compiler warnings enabled, a new enumerator then draws attention in `useOf` and in `take` together, which is the protection the raw codes lack. The price is an explicit `Modifier` case in `take`. It simply returns, with a comment that `useOf` lets such keys pass. Today a modifier would fall into `default` and ask for a character there, but since `useOf` answers `KeyUse::Pass` for modifiers while the mode is on, that path should not be reached in either version.

The comment about F10 held with Shift or Ctrl also moves. At present it says that such a key passes, which describes the outcome with the mode off but is less accurate with the mode on, where the key probably ends the mode before going on. Beside `modeKeyOf` it can state the narrower fact that F10, Escape and the arrows held with those modifiers are not the mode's keys, and it then covers all four instead of F10 alone.

Since behaviour is meant to stay put, the existing key-tip tests should hold without changes. The cases worth pinning down are those where the plain check decides: Shift+F10 with the mode off must not enter it, and Ctrl+Left with the mode on must not start navigation. Beside these, plain Escape at page level should return to the top level, and a lone Shift press should leave the labels up. Together they cover `Modifier`, `Back` and the boundary between the four named keys and `Other`.

@@ -54,6 +54,38 @@
                                 Qt::MetaModifier));
 }
 
+// What a key means to key-tip mode. useOf and take both go by this one reading of the key.
+enum class ModeKey {
+    Modifier, // Shift, Alt and the like, which the mode lets pass
+    Toggle,   // plain F10: enters or leaves
+    Back,     // plain Escape: steps back, or leaves
+    Left,     // plain Left and Right: hand over to keyboard navigation
+    Right,
+    Other, // anything else, letters and digits among them
+};
+
+// F10, Escape and the arrows held with Shift or Ctrl, say, are not the mode's keys.
+ModeKey modeKeyOf(const QKeyEvent &key)
+{
+    const int code = key.key();
+    if (isModifierKey(code))
+        return ModeKey::Modifier;
+    if (!isPlain(key))
+        return ModeKey::Other;
+    switch (code) {
+    case Qt::Key_F10:
+        return ModeKey::Toggle;
+    case Qt::Key_Escape:
+        return ModeKey::Back;
+    case Qt::Key_Left:
+        return ModeKey::Left;
+    case Qt::Key_Right:
+        return ModeKey::Right;
+    default:
+        return ModeKey::Other;
+    }
+}
+
 } // namespace
 
 KeyTipController::KeyTipController(QWidget &ribbon, CaptionBarWidget &captionBar,
@@ -169,22 +201,26 @@
 
 KeyTipController::KeyUse KeyTipController::useOf(const QKeyEvent &key) const
 {
-    const int code = key.key();
-    // F10 held with Shift or Ctrl, say, is not the mode's key and passes.
-    const bool f10 = code == Qt::Key_F10 && isPlain(key);
+    const ModeKey modeKey = modeKeyOf(key);
     if (m_mode == Mode::Off) {
-        if (f10)
+        if (modeKey == ModeKey::Toggle)
             return KeyUse::Take;
         // With the mode off, only plain F10 and the keys navigation takes are kept from the
         // application.
         return m_navigation->isActive() && RibbonKeyboardNavigation::takesKey(key) ? KeyUse::Take
                                                                                    : KeyUse::Pass;
     }
-    if (isModifierKey(code))
+    switch (modeKey) {
+    case ModeKey::Modifier:
         return KeyUse::Pass;
-    if (f10 || ((code == Qt::Key_Escape || code == Qt::Key_Left || code == Qt::Key_Right) &&
-                isPlain(key)))
+    case ModeKey::Toggle:
+    case ModeKey::Back:
+    case ModeKey::Left:
+    case ModeKey::Right:
         return KeyUse::Take;
+    case ModeKey::Other:
+        break;
+    }
     // A letter or digit is taken even if it matches nothing, so it beeps instead of typing into
     // the focused control.
     if (keyTipCharacter(key, m_evdevKeyCodes))
@@ -239,38 +275,41 @@
 
 void KeyTipController::take(const QKeyEvent &key)
 {
-    const int code = key.key();
+    const ModeKey modeKey = modeKeyOf(key);
     if (m_mode == Mode::Off) {
         // While navigation runs, F10 enters key-tip mode, and enter ends the navigation.
-        if (m_navigation->isActive() && code != Qt::Key_F10)
+        if (m_navigation->isActive() && modeKey != ModeKey::Toggle)
             m_navigation->handleKey(key);
         else
             enter();
         return;
     }
-    switch (code) {
-    case Qt::Key_F10:
+    switch (modeKey) {
+    case ModeKey::Toggle:
         leave();
         return;
-    case Qt::Key_Escape:
+    case ModeKey::Back:
         // Escape steps back from a page's key tips to the top level, and from there leaves.
         if (m_mode == Mode::PageLevel)
             show(Mode::TopLevel);
         else
             leave();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case ModeKey::Left:
+    case ModeKey::Right: {
         // Copied because leave clears it, so navigation can hand the focus back to the same
         // control.
         const QPointer<QWidget> returnFocus = m_returnFocus;
         leave();
         // In a right-to-left layout Left moves forward: Left gives +1 there and -1 otherwise.
         const int forward = m_ribbon.layoutDirection() == Qt::RightToLeft ? -1 : 1;
-        m_navigation->start(code == Qt::Key_Left ? -forward : forward, returnFocus);
-        return;
-    }
-    default:
+        m_navigation->start(modeKey == ModeKey::Left ? -forward : forward, returnFocus);
+        return;
+    }
+    case ModeKey::Modifier:
+        // useOf lets these pass, so there is nothing to do for them here.
+        return;
+    case ModeKey::Other:
         if (const std::optional<QChar> character = keyTipCharacter(key, m_evdevKeyCodes))
             type(*character);
         return;
